The resize sweep's grid step is fixed when the tests are built, so a layout loop on a band of window sizes narrower than that step can be missed. Let a developer ask for a finer grid at run time through TOVALEN_SWEEP_STEP; without it the sweep stays as it is.

The sweep step is a compile-time constant: 20 under the address sanitizer and 10 in the normal build. The comment above it explains the trade: a coarser grid keeps each device's sweep inside its time. The cost is that a loop living between two grid points goes unseen. Suppose a loop occurs only at widths from 3 to 6 above the smallest width. With a step of 10, the sweep visits offsets 0 and 10 and passes over it. Whoever suspects such a loop has to change the constant and rebuild.

Lowering the constant for everybody would make every run dearer, and at Fit the step applies to both axes, so halving it roughly quadruples the number of sizes. I prefer to keep the two built-in values as defaults and read an environment variable. A command-line flag would probably need work in the test program's main function, whereas `qEnvironmentVariableIntValue` needs nothing outside these lines. Inside `sweptSizes` a local takes over the name `sweepStep`, so the expressions that already use that name keep their form.

The value needs a guard. A step of 0 would keep `serpentine` from ever advancing, and a negative one would walk away from the end. A step above the default would quietly weaken the check. So only whole numbers from 1 up to the default take effect, and anything else gives the default. Unset or unreadable text reads as 0 and falls into the same case.

In the normal build, TOVALEN_SWEEP_STEP=4 gives a step of 4, so the sweep visits offset 4 and meets the loop from the example; today the variable has no effect and the step is 10. A value of 50 still gives 10. Under the sanitizer, a value of 10 gives 10 instead of 20. A very fine grid may outlast the time allowed for one test, which the comment should say. The existing device sweeps exercise the default path, so I see no need for a separate test.

@@ -29,10 +29,21 @@
 // The sanitizers make every layout several times dearer: a coarser grid keeps each
 // device's sweep well inside its time on a busy machine; the normal build sweeps the
 // finer one.
-constexpr int sweepStep = 20;
+constexpr int usualSweepStep = 20;
 #else
-constexpr int sweepStep = 10;
+constexpr int usualSweepStep = 10;
 #endif
+
+// The step of this run. TOVALEN_SWEEP_STEP asks for a finer grid, to hunt a loop on a
+// band of sizes narrower than the usual step; such a sweep may outlast a test's time.
+// Anything but a whole number from 1 up to the usual step is passed over, so that the
+// variable can neither stall a sweep nor make it coarser.
+int chosenSweepStep()
+{
+    const int asked = qEnvironmentVariableIntValue("TOVALEN_SWEEP_STEP");
+    return asked >= 1 && asked <= usualSweepStep ? asked : usualSweepStep;
+}
+
 const QSize largestSwept(1400, 1000);
 
 // The sizes from `first` to `last`, `step` apart along each axis, row by row, each
@@ -62,6 +73,7 @@
 // and the largest height, and every height at three widths, cross every threshold.
 QList<QSize> sweptSizes(bool fit)
 {
+    const int sweepStep = chosenSweepStep();
     const QSize smallest = WindowFrameMemory::minimumSize;
     if (fit)
         return serpentine(smallest, largestSwept, {sweepStep, sweepStep});
